When the samples of an instrument have been moved to another folder, loading it asks the user to locate every missing sample one by one, even after the first answer has shown where they went. Within one load, missing samples that shared a folder should be picked up from the folder of an earlier successful answer, and the user asked only about those not found there.

When a zone's sample does not open, addZone goes straight to delegate->locateMissingSample, opens whatever path comes back, and keeps nothing of the answer. The only thing remembered between zones is failedLocates, and it grows only when an answer is empty or does not open. The limit kMaxFailedSampleLocates therefore never ends a series of good answers: an instrument with two hundred moved samples asks two hundred questions, and a sample shared by several zones is asked for once per zone. InstrumentLoad already holds the state of one load, so the knowledge gained from an answer belongs there.

I want to remember where a folder went, not only where a file went. After an answer opens, I store the folder of resolvedPath together with the folder of the located file. The next missing sample from the same original folder is tried in the new folder under its own file name before the delegate is asked. Keeping only the last answered folder would be simpler, but it is unsafe: with Soft/C3.wav and Loud/C3.wav both missing, an answer for the first would silently supply the wrong sample for the second. Keying a std::map by the original folder avoids that, and it also copes with zones that alternate between two folders.

Take /music/Samples/a.wav and /music/Samples/b.wav, both missing, with the user answering /disk/Piano/a.wav for the first. At present b.wav causes a second question. With the change, /music/Samples/ maps to /disk/Piano/, so /disk/Piano/b.wav is tried, and if it opens the zone is added without a question. If it does not open, the question for /music/Samples/b.wav comes exactly as it does now, and a good answer to it replaces the remembered folder.

The folder is cut after the last slash or backslash, since a path may carry either separator. A path without a separator has an empty folder, and the rest of the string is then the whole name, so no special case is needed. An attempt in a remembered folder that fails does not count towards failedLocates, because the user gave no wrong answer. The attempt also stands outside the failedLocates condition, so a sample in a known folder is still found once the limit is reached. The check that an embedded file still holds its bytes keeps its place ahead of all this. Opening a file and adding it with its record now happens for two kinds of path, so a local lambda does it for both.

A test should load two zones from one missing folder, answer the first question with a file in a new folder that holds both names, and expect one question and two zones. A second test should use equal file names in two missing folders and expect two questions. A third should leave the second file out of the new folder and expect that it is still asked for. What still has to be checked is whether a present test counts questions for several samples whose names also exist in the answered folder.

@@ -13,6 +13,7 @@
 #include "engine/MZone.h"
 #include "engine/platform/FileOpen.h"
 
+#include <map>
 #include <memory>
 
 namespace
@@ -22,8 +23,15 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// The part of path up to and including its last separator of either kind; empty without one.
+std::string folderOf (const std::string& path)
+{
+    const size_t separator = path.find_last_of ("/\\");
+    return separator == std::string::npos ? std::string() : path.substr (0, separator + 1);
+}
+
 // What one load keeps besides the engine's own members while it opens the zones' samples: the
-// failed questions for missing samples.
+// failed questions for missing samples, and the folders that successful answers led to.
 class InstrumentLoad
 {
 public:
@@ -61,6 +69,22 @@
         if (file.embedded && ! stillHoldsWhatWasChecked())
             return ZoneResult::fileChanged;
 
+        auto addFromFile = [&] (const std::string& path)
+        {
+            auto foundZone = std::make_unique<MZone> (engine.zoneFormat(), path, nullptr, 0);
+            if (! foundZone->isOpened())
+                return false;
+            addWithRecord (group, std::move (foundZone), entry.settings);
+            return true;
+        };
+
+        // Samples of one folder have usually moved together: where the answer for one of them
+        // was found, the others are tried under their own names before the user is asked.
+        const std::string missingFolder = folderOf (resolvedPath);
+        const auto moved = movedFolders.find (missingFolder);
+        if (moved != movedFolders.end() && addFromFile (moved->second + resolvedPath.substr (missingFolder.size())))
+            return ZoneResult::done;
+
         if (delegate != nullptr && failedLocates < kMaxFailedSampleLocates)
         {
             char answer[kMissingSamplePathBytes] = {};
@@ -68,14 +92,10 @@
             answer[kMissingSamplePathBytes - 1] = '\0'; // whatever the answer, it ends in the buffer
             const std::string located (answer);
 
-            if (! located.empty())
+            if (! located.empty() && addFromFile (located))
             {
-                auto locatedZone = std::make_unique<MZone> (engine.zoneFormat(), located, nullptr, 0);
-                if (locatedZone->isOpened())
-                {
-                    addWithRecord (group, std::move (locatedZone), entry.settings);
-                    return ZoneResult::done;
-                }
+                movedFolders[missingFolder] = folderOf (located);
+                return ZoneResult::done;
             }
             ++failedLocates;
         }
@@ -101,6 +121,7 @@
     FILE* const stream;
     TVQDelegate* const delegate;
     int failedLocates = 0;
+    std::map<std::string, std::string> movedFolders; // folder of a missing sample -> folder of its answer
 };
 } // namespace
 
